The JSON builders for generated hexachords and trichordal generators are hard to read. Each one runs through its results, builds two arrays by hand and assembles the final object inside a single lambda. Both also write out the same loop for labelled sets, so a change to how a found set is labelled has to be made twice.

Restructure them so that each builder body shows the keys of its output at a glance, and the labelled list of a search result is produced in one place for both. The JSON must stay exactly as it is today: same keys, same order, same values.

The lambda in generatedHexachordsJson does three jobs in a row. It gets the search result, fills a `hexachords` array and a `reduced` array with two separate loops, and only then creates `out` and moves the arrays into it. The lambda in trichordalGeneratorsJson has the same form, with `generators` and `pairs` built first and the object written at the end. To learn which keys a command emits, I have to read past all the loops to the bottom.

The two lambdas also overlap. Both walk `result.found.elements` by index and call `labelledSetJson(j, result.found.elements[j])`. The only difference is that the hexachord version then sets "info" from `result.rows[j]`. The index gives the label as well as the place in the array, so this pairing is worth stating once. With two copies, someone could start the labels of one command elsewhere and forget the other.

My plan is to give each array its own small function in the anonymous namespace and let the builders only assemble. `labelledSets` takes the `PitchSetCollection` of a search and returns the labelled array. `hexachordSets` starts from that array and adds "info" to each member. `reducedRows` writes the catalogue rows, and `generatorPairs` writes the trichord pairs. After that, the end of each builder is a short run of assignments to `out`, in the order the keys appear in the output.

I considered a general helper that maps any vector to a JSON array through a callback. It would cover all four loops, but the shape of each member would then sit in a lambda inside the builder, which is the nesting I want to get rid of. I also considered giving `labelledSets` a callback for extra members. Only the hexachords need something extra here, so a second pass in `hexachordSets` is easier to follow than a template parameter that the generators would have to fill with an empty function.

The second pass must not disturb the key order. `JsonObject` is `nlohmann::ordered_json`, so assigning a key that is not there yet appends it after the existing ones. Today "info" is assigned after `labelledSetJson` has returned its object and therefore comes last in each set. Under the new lines it is assigned to `sets[j]` after the same call has filled that object, so it still comes last. `JsonObject out` is now created before the arrays are built, but `out["hexachords"]` is still assigned before `out["reduced"]`, and "generators" before "pairs".

`hexachordSets` still depends on `rows` having one entry for each member of `found`. The declaration of `GeneratedHexachords` promises this, with null where the prime form has no catalogue row. I keep the comment about that dependency, but it moves to the function that actually reads the two side by side. The loop bound becomes `sets.size()`, which equals the number of found members because `labelledSets` pushes exactly one object for each. The null case still goes through `infoOf`, which turns a null pointer into JSON null.

Take a hexachord search with one found member whose row pointer is null. Today the loop builds the labelled object at index 0, assigns `infoOf(nullptr)` and pushes it, so `hexachords` holds one object that ends in `"info":null`. Under the new lines `labelledSets` pushes the same labelled object for index 0, and `hexachordSets` then assigns `infoOf(nullptr)` to `sets[0]["info"]`. The array again holds one object that ends in `"info":null`.

For the generators, take a single pair whose texts are "012" and "345". The present loop passes both texts through `pitchClassesOfText` and pushes a two-element array, so `pairs` is `[[[0,1,2],[3,4,5]]]`. `generatorPairs` makes the same calls in the same order and returns the same value. When a search finds nothing, each new function starts from `JsonObject::array()` just as the loops do now, so an empty result is still written as `[]` and not as null.

Ownership needs little care. The builders currently hold named local arrays and use `std::move` to put them into `out`. The new functions return by value, so the right-hand side of each assignment is already a temporary and is moved without an explicit call. The parameters are const references to the result, which both lambdas already hold as const. The signatures of the two entry points stay the same, so the command table that takes them as `Builder` values is unaffected.

A test should compare whole output lines, because key order is part of what has to stay fixed. For hexachords it should use two trichords that generate several sets and check that the labels count up from the first one, that "info" closes each set, and that `reduced` entries carry "set" before "info". If a found set without a catalogue row can be reached from real input, its null is worth pinning too. For the generators it should check a hexachord with more than one pair, so that the order of the pairs is covered, and a hexachord with none if one exists, so that both arrays are checked when empty.

@@ -19,16 +19,51 @@
     return sets;
 }
 
+// The members of a search result in their order, the one at index j labelled with j.
+JsonObject labelledSets(const PitchSetCollection& found) {
+    JsonObject sets = JsonObject::array();
+    for (std::size_t j = 0; j < found.elements.size(); ++j)
+        sets.push_back(labelledSetJson(j, found.elements[j]));
+    return sets;
+}
+
 // A hexachord whose prime form has no catalogue row still appears in the output, with "info" set
 // to JSON null.
 JsonObject infoOf(const PitchSet* row) {
     return row ? JsonObject(row->commentText) : JsonObject(nullptr);
 }
 
+// Reads rows[j] beside member j of `found`, relying on generateHexachords pushing one row entry
+// for each member.
+JsonObject hexachordSets(const GeneratedHexachords& result) {
+    JsonObject sets = labelledSets(result.found);
+    for (std::size_t j = 0; j < sets.size(); ++j)
+        sets[j]["info"] = infoOf(result.rows[j]);
+    return sets;
+}
+
+// Each entry is a catalogue row: its pitch classes under "set", its comment text under "info".
+JsonObject reducedRows(const PitchSetCollection& reduced) {
+    JsonObject rows = JsonObject::array();
+    for (const PitchSet& row : reduced.elements)
+        rows.push_back({{"set", pitchClassesInOrder(row)}, {"info", row.commentText}});
+    return rows;
+}
+
 // Parses a stored trichord text back into a set so the pair can be written as pitch-class arrays
 // rather than text.
 JsonObject pitchClassesOfText(const std::string& text) {
     return pitchClassesInOrder(PitchSet(text));
+}
+
+// Each pair becomes a two-element array of two pitch-class arrays, in the order the pairs were
+// first found.
+JsonObject generatorPairs(const std::vector<GeneratorPair>& pairs) {
+    JsonObject arrays = JsonObject::array();
+    for (const GeneratorPair& pair : pairs)
+        arrays.push_back(JsonObject::array(
+            {pitchClassesOfText(pair.first), pitchClassesOfText(pair.second)}));
+    return arrays;
 }
 
 }  // namespace
@@ -47,24 +82,9 @@
                                 const BusyStart& busy) {
     return groupListEntry(info, entry, busy, [&](const std::vector<PitchSet>& groups) {
         const GeneratedHexachords result = generateHexachords(groups[0], groups[1]);
-        JsonObject hexachords = JsonObject::array();
-        // Reads rows[j] beside found.elements[j], relying on generateHexachords pushing one row
-        // entry for each member.
-        for (std::size_t j = 0; j < result.found.elements.size(); ++j) {
-            JsonObject set = labelledSetJson(j, result.found.elements[j]);
-            set["info"] = infoOf(result.rows[j]);
-            hexachords.push_back(std::move(set));
-        }
-        JsonObject reduced = JsonObject::array();
-        for (const PitchSet& hexachord : result.reduced.elements) {
-            // Each reduced entry is a catalogue row; its pitch classes go under "set" and its
-            // comment text under "info".
-            reduced.push_back(
-                {{"set", pitchClassesInOrder(hexachord)}, {"info", hexachord.commentText}});
-        }
         JsonObject out = entryAndGroupsJson(entry, groups);
-        out["hexachords"] = std::move(hexachords);
-        out["reduced"] = std::move(reduced);
+        out["hexachords"] = hexachordSets(result);
+        out["reduced"] = reducedRows(result.reduced);
         return jsonReport(out);
     });
 }
@@ -74,21 +94,11 @@
     return trichordalGeneratorsCommand(
         info, entry, busy,
         [](const std::string& text, const PitchSet& hexachord, const TrichordalGenerators& result) {
-            JsonObject generators = JsonObject::array();
-            for (std::size_t j = 0; j < result.found.elements.size(); ++j)
-                generators.push_back(labelledSetJson(j, result.found.elements[j]));
-            JsonObject pairs = JsonObject::array();
-            for (const GeneratorPair& pair : result.pairs) {
-                // Each pair becomes a two-element array of two pitch-class arrays, in the order
-                // the pairs were first found.
-                pairs.push_back(JsonObject::array(
-                    {pitchClassesOfText(pair.first), pitchClassesOfText(pair.second)}));
-            }
             JsonObject out = JsonObject::object();
             out["entry"] = text;
             out["hexachord"] = pitchClassesInOrder(hexachord);
-            out["generators"] = std::move(generators);
-            out["pairs"] = std::move(pairs);
+            out["generators"] = labelledSets(result.found);
+            out["pairs"] = generatorPairs(result.pairs);
             return jsonReport(out);
         });
 }
